The clean-up tests for old log files record the expected outcome of each file name as a bare `true` or `false` in a `std::map<std::string, bool>`. A reader has to go to the check further down to learn that `true` means the file stays. The map also discards a name that is entered twice, so contradictory expectations would go unnoticed. Please make each expectation say in words whether the file stays or goes, and have each entry checked, in the name-date test and in the leap-day and year-end test. File names, dates, periods and expected outcomes must stay as they are.

Both clean-up tests describe their input as a `std::map<std::string, bool>`. The key is a file name in the log folder, and the value tells whether the file is expected to survive. Nothing in the table says which way round the value goes. A row such as `{"qrv2021-06-08.log", false}` only makes sense after reading the loop that unpacks it as `[name, keep]` and compares `fs::exists(FLogDir / name)` with `keep`.

That matters more here than in most tables, because these tests are about deletion. It is easy to take `true` as "is cleaned up", which is the opposite of what it means. Somebody adding a row could then write the wrong expectation and look for the fault in the log. The trailing comments do not settle it either, since "seven days back" or "no dashes" gives a reason but not an outcome.

The container is a poor match as well. No code looks up a name in these maps; they are filled once and then iterated. What `std::map` does contribute is unwanted: it sorts the names and keeps one entry per key. If the same name were entered once with `true` and once with `false`, one of the two rows would silently disappear and the test could still pass. There is no such duplicate today, so this is a weakness of the idiom and not a wrong result.

I replace the pair with a small struct, `TCleanUpFile`, that holds a `Name` and a `Fate`, where `Fate` is a scoped enum with the values `Kept` and `Deleted`. The tables become `std::vector<TCleanUpFile>`. Each row then states its outcome where it is written, and the vector keeps the rows in the order they are listed, including any repeated name. The type names follow the `T` prefix that `TThresholdCase` and the hooks already use.

The obvious alternative is two lists per test, one of kept names and one of deleted names. That would also remove the flag, but it would separate neighbours that belong together. `qrv2021-06-09.log`, six days back, is kept, and `qrv2021-06-08.log`, seven days back, is deleted; next to each other they show exactly where the limit lies. A comment explaining that `true` means "keep" would be smaller still, but it would leave every row as opaque as before and would not help with repeated names.

In the name-date test, the row for 8 June 2021 currently carries `false`, and the check compares `fs::exists` with that value after `Init(FLog, 7)` and the first write. With the new table the row reads `{"qrv2021-06-08.log", TFate::Deleted}`. The check compares `fs::exists` with `file.Fate == TFate::Kept`, which is `false` for this row. The row for 9 June goes from `true` to `TFate::Kept`, and its comparison value is still `true`. The expectation is therefore the same in both cases, and only its spelling differs.

The leap-day and year-end test works the same way, with one table per case. For the clock at noon on 3 January 2021 and a period of 7, `qrv2020-12-27.log` is `Deleted`, while `qrv2020-12-28.log` and `qrv2020-12-31.log` are `Kept`. I put each file on its own line there, because three entries with spelled-out outcomes make a long line, and the step from `Deleted` to `Kept` is easier to see in a column.

The loops get simpler as a side effect. The loops that create the files currently bind `keep` without using it, because a structured binding has to name both halves of the pair. With a struct they simply use `file.Name`. The checks still append the file name to the failure message, so a failing row can be identified as easily as today. Its printed expression now also mentions `TFate::Kept`, which says more than `keep` did.

I have to be careful to carry over every row with its outcome, especially the names with escaped bytes. `qrv2021-06-1\xC3\xA9.log` counts as ten characters and is deleted, while `qrv2021-06-\xC3\xA9.log` has only nine and is kept. The few rows that share a line today get a line each, in the same order. The extra file in the `sub` folder and the `AutoCleanPeriod()` check have nothing to do with the table and stay where they are.

These two tables are the only users of `std::map`, so the `<map>` include goes with them. `<vector>` is probably included already, as the fixture collects its failure reports in a `std::vector`. No new test is needed, because the two tests are themselves the subject, and they should pass against the same `TAppLog` behaviour as before. What they pin down in addition is that a name listed with both outcomes now fails, since a file cannot both exist and be gone.

@@ -16,7 +16,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -555,6 +554,15 @@
     EXPECT_EQ(FLog.FailureText(), "");
 }
 
+// What is expected to become of a file when the clean-up runs.
+enum class TFate { Kept, Deleted };
+
+// A file that lies in the log folder before the clean-up.
+struct TCleanUpFile {
+    std::string Name;
+    TFate Fate;
+};
+
 // The clock stands at 15 June 2021, noon; files made by the test are young by creation time, so
 // only their names decide.
 TEST_F(AppLogTest, CleanUpDeletesByNameDate)
@@ -563,26 +571,29 @@
     // An impossible date is read as a day in December 1899 (see NameDates), so it counts as very
     // old and is deleted. Names that are not exactly the prefix, ten characters and ".log" are
     // never touched.
-    const std::map<std::string, bool> files = {
-        {"qrv2021-06-15.log", true},         // today
-        {"qrv2021-06-09.log", true},         // six days back
-        {"qrv2021-06-08.log", false},        // seven days back
-        {"qrv2021-13-40.log", false},        // impossible date: 30 December 1899
-        {"qrv2021-02-29.log", false},        // no such day either
-        {"qrvabcd-ef-gh.log", false},        // no numbers: 31 December 1899
-        {"qrv2099-01-01.log", true},         // the future
-        {"qrv9999-12-31.log", true},         // the last valid date
-        {"qrv2021-06-1\xC3\xA9.log", false}, // ten characters; the day is no number, so 31 June: impossible
-        {"qrv2021-06-\xC3\xA9.log", true},   // nine characters: not a log name
-        {"qrv2021-06-150.log", true},        // eleven characters
-        {"qrv2000_01_01.log", true},         // no dashes
-        {"qrv2020-01-01copy2.log", true},    // "copy" never matches
-        {"qrvcopy-01-01.log", true},         {"QRV2020-01-01.log", true}, // another prefix
-        {"xqrv2020-01-01.log", true},        {"qrv2020-01-01.txt", true}, {"qrv2020-01-01.log.bak", true},
+    const std::vector<TCleanUpFile> files = {
+        {"qrv2021-06-15.log", TFate::Kept},           // today
+        {"qrv2021-06-09.log", TFate::Kept},           // six days back
+        {"qrv2021-06-08.log", TFate::Deleted},        // seven days back
+        {"qrv2021-13-40.log", TFate::Deleted},        // impossible date: 30 December 1899
+        {"qrv2021-02-29.log", TFate::Deleted},        // no such day either
+        {"qrvabcd-ef-gh.log", TFate::Deleted},        // no numbers: 31 December 1899
+        {"qrv2099-01-01.log", TFate::Kept},           // the future
+        {"qrv9999-12-31.log", TFate::Kept},           // the last valid date
+        {"qrv2021-06-1\xC3\xA9.log", TFate::Deleted}, // ten characters; the day is no number, so 31 June: impossible
+        {"qrv2021-06-\xC3\xA9.log", TFate::Kept},     // nine characters: not a log name
+        {"qrv2021-06-150.log", TFate::Kept},          // eleven characters
+        {"qrv2000_01_01.log", TFate::Kept},           // no dashes
+        {"qrv2020-01-01copy2.log", TFate::Kept},      // "copy" never matches
+        {"qrvcopy-01-01.log", TFate::Kept},
+        {"QRV2020-01-01.log", TFate::Kept}, // another prefix
+        {"xqrv2020-01-01.log", TFate::Kept},
+        {"qrv2020-01-01.txt", TFate::Kept},
+        {"qrv2020-01-01.log.bak", TFate::Kept},
     };
     fs::create_directories(FLogDir);
-    for (const auto& [name, keep] : files)
-        Touch(FLogDir / name);
+    for (const TCleanUpFile& file : files)
+        Touch(FLogDir / file.Name);
     // A file in a subfolder stays, so only the log folder itself is searched.
     fs::create_directories(FLogDir / "sub");
     Touch(FLogDir / "sub" / "qrv2020-01-01.log");
@@ -590,8 +601,8 @@
     Init(FLog, 7);
     // The clean-up runs when the log first writes.
     FLog.WriteLog("x", TLogLevel::Errors);
-    for (const auto& [name, keep] : files)
-        EXPECT_EQ(fs::exists(FLogDir / name), keep) << name;
+    for (const TCleanUpFile& file : files)
+        EXPECT_EQ(fs::exists(FLogDir / file.Name), file.Fate == TFate::Kept) << file.Name;
     EXPECT_TRUE(fs::exists(FLogDir / "sub" / "qrv2020-01-01.log"));
     EXPECT_EQ(FLog.AutoCleanPeriod(), 7);
 }
@@ -607,30 +618,36 @@
     const struct {
         TTime Clock;
         int Period;
-        std::map<std::string, bool> Files;
+        std::vector<TCleanUpFile> Files;
     } cases[] = {
         {LocalTime(2021, 1, 3, 12),
          7,
-         {{"qrv2020-12-27.log", false}, {"qrv2020-12-28.log", true}, {"qrv2020-12-31.log", true}}},
+         {{"qrv2020-12-27.log", TFate::Deleted},
+          {"qrv2020-12-28.log", TFate::Kept},
+          {"qrv2020-12-31.log", TFate::Kept}}},
         {LocalTime(2020, 3, 2, 12),
          2,
-         {{"qrv2020-02-28.log", false}, {"qrv2020-02-29.log", false}, {"qrv2020-03-01.log", true}}},
+         {{"qrv2020-02-28.log", TFate::Deleted},
+          {"qrv2020-02-29.log", TFate::Deleted},
+          {"qrv2020-03-01.log", TFate::Kept}}},
         {LocalTime(2021, 3, 1, 0, 0, 1),
          1,
-         {{"qrv2021-02-27.log", false}, {"qrv2021-02-28.log", false}, {"qrv2021-03-01.log", true}}},
+         {{"qrv2021-02-27.log", TFate::Deleted},
+          {"qrv2021-02-28.log", TFate::Deleted},
+          {"qrv2021-03-01.log", TFate::Kept}}},
     };
     for (const auto& c : cases) {
         fs::remove_all(FLogDir);
         fs::create_directories(FLogDir);
-        for (const auto& [name, keep] : c.Files)
-            Touch(FLogDir / name);
+        for (const TCleanUpFile& file : c.Files)
+            Touch(FLogDir / file.Name);
         FClock = c.Clock;
         TAppLog log;
         log.SetHooks(Hooks());
         Init(log, c.Period);
         log.WriteLog("x", TLogLevel::Errors);
-        for (const auto& [name, keep] : c.Files)
-            EXPECT_EQ(fs::exists(FLogDir / name), keep) << name;
+        for (const TCleanUpFile& file : c.Files)
+            EXPECT_EQ(fs::exists(FLogDir / file.Name), file.Fate == TFate::Kept) << file.Name;
     }
 }
 
